The glyph test for terminal refreshes parses the bytes back, but it compares only the characters in the order they were written. A glyph sent to the wrong cell, or shown in the wrong colours, would pass. The tests should instead check what the terminal ends up showing: each symbol in its cell, and its style too wherever the expected look is known. This should also hold when one style follows another, when refreshes follow each other, when a row runs past the right edge, and when a refresh is limited to given cells.

`Parse` does half of what its name promises. It walks the output, stores every escape sequence as a string in `sequences`, and decodes everything else into `content`. The glyph test then asserts `onlyKnownControls` and compares `content` with the expected characters. It does nothing with `sequences`, so the cursor moves and the styles are recognised as sequences but never judged.

Two small inputs show the gap. For `\x1b[1;2HA` the present `Parse` returns one stored sequence and the content `A`. For `\x1b[5;2HA` it returns a different stored string and the same content, and the glyph test would accept either. The same goes for `\x1b[0;93;44mA` and `\x1b[0;31;40mA`: one is yellow on blue, the other is red on black, and both reduce to `A`.

The property that matters for a refresh is that the terminal shows the next grid afterwards. `Changes` already asserts that `shown` equals `after`, but that only checks the bookkeeping of `DrawChanges`. The grid can be brought up to date correctly while the bytes say something else. The missing half is to take the grid shown before, apply the bytes as a terminal would, and compare the result cell by cell.

One alternative is to write more exact byte strings. That suits a few short cases, but 256 glyphs in three colour depths would give unreadable literals. It would also fix choices that are free, such as whether the cursor wraps or is moved at the end of a row. Comparing the stored `sequences` has the same drawback. Replaying accepts any byte sequence with the right effect, so I turn `Parse` into a replay and let `Parsed` hold a `CellGrid screen` in place of the strings.

Using `CellGrid` for the replayed screen means the comparison needs no second cell type. A replayed cell is a `TerminalCell` and compares directly with the cell that was wanted. For that, the style numbers have to become a `CellStyle` again. A small `Pen` collects them, with each colour optional, because an absent colour means the terminal's own. If both colours are absent, the cell is plain. If only one is present, no `CellStyle` describes that state, so it clears `onlyKnownStyles` instead of passing as black.

Turning a sixteen-colour number back into a palette index means undoing the swap of red and blue. For 93 the last digit is 3, which becomes 6 after the swap, and the bright range adds 8, giving index 14. For 44 the last digit is 4, which becomes 1. Under the new code `\x1b[0;93;44mA` therefore puts `A` at the cursor in colour 14 on colour 1 of `Standard()`, and the red on black variant gives a different cell. `TerminalColourNumber` is declared in `TerminalOutput.h`, but I do the conversion independently, because a check that relies on the code under test could share its mistake.

Monochrome needs separate treatment, because its bytes carry no colours. `kStyles` gives four looks at that depth: normal, intense, reverse and blinking. I read each of them back as the attribute listed there: 0x07, 0x0F, 0x70 and 0x87. How the other attributes should look in monochrome is not something I can derive from these tests. At that depth the glyph test therefore checks symbols and their places but not styles. This is also why an unknown style number has its own flag, separate from `onlyKnownControls`.

The right edge is the one place where a naive cursor model goes wrong. A real terminal keeps the cursor at the edge after writing the last column, and only the next symbol moves to the row below. The replay does the same, wrapping just before a symbol is placed. In a grid six columns wide, the seventh consecutive symbol lands at row 1, column 0 whether or not a move precedes it. A symbol that would land below the last row, or a move to a cell outside the grid, clears `insideScreen`.

The set of accepted sequences becomes smaller. The present code accepts the final letters `H`, `m`, `J`, `h` and `l` and lets a question mark stand among the parameters. A refresh of changed cells needs only cursor moves and styles, so I accept `H` and `m` and treat anything else as unexpected. Accepting a screen clear without replaying it would make the simulated screen wrong without any sign of it. The public functions of `TerminalOutput` suggest that `DrawChanges` has no reason to send the others. A missing number still counts as its default, so a bare `H` means the top left.

I also want `Changes` to replay what it returns. The tests that compare exact bytes then confirm the replay itself, because a mistake in the replay would disagree with bytes already spelled out by hand. The helper is defined further down, beside `Parse`, so `Changes` needs a declaration ahead of it. I prefer that to moving the whole parser to the top of the file, away from the test it was written for.

With that in place, style transitions are cheap to cover. Taking every ordered pair of `kStyles` entries with the same depth and drawing them in two neighbouring cells checks that whatever the first style sets is ended when the second lacks it. The existing test of consecutive styles fixes exact bytes for one chain starting at 0x1E. The pairs cover reverse followed by blinking, or blinking red followed by grey, without deciding which numbers should end them.

Successive refreshes need a case of their own, because `TerminalOutput` remembers its cursor and style between calls. If that memory drifted from the real terminal, only the second refresh would show it. I keep the bytes of both refreshes and replay them together from the blank grid. The first refresh fills fifteen of eighteen cells and so passes the right edge twice. The second changes the last cell of one row and the first cell of the next, and turns a blinking cell back to plain.

`DrawChangesAt` has the same contract as `DrawChanges`, but it compares only the cells it is given, so it belongs in the same suite. In a grid of three rows and five columns, the list 4, 5, 7, 13 names the cells (0, 4), (1, 0), (1, 2) and (2, 3). I leave (1, 2) unchanged on purpose: the content must then be exactly the three new symbols, and the replayed screen must match. A second call with the same list must write no bytes, since the shown grid is already up to date.

The glyph test keeps both of its present checks and gains two more. Each code must stand at row `code / 16` and column `code % 16`, and at the two colour depths the whole screen must equal the grid from `MapText`. That last comparison assumes that `MapText` takes its colours from the standard palette in this mode, which the description of the palette in `Picture.h` supports. Since `DrawChanges` brings `shown` up to date, the test also has to keep an untouched blank grid to start the replay from.

@@ -1,6 +1,6 @@
 /*
  * Checks the bytes sent to a terminal for cursor moves, styles, pictures and text, either compared
- * exactly or parsed back. Cell grids are the middle stage: MapText fills one from display memory,
+ * exactly or replayed. Cell grids are the middle stage: MapText fills one from display memory,
  * and DrawChanges writes the difference between the grid shown and the next one into a
  * TerminalOutput, bringing the shown grid up to date. The output remembers its state between
  * calls, so a test that wants only later bytes sets that state first and then calls clearBytes,
@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
 TerminalCell Cell(char32_t symbol, std::uint8_t attribute) {
   return {symbol, StyleOfAttribute(attribute, Standard())};
 }
+
+// Expects a terminal that shows before to show after once it has taken bytes. Defined below, next
+// to Parse, which does the replaying.
+void ExpectReplay(const CellGrid& before, const CellGrid& after, const std::string& bytes,
+                  ColourDepth depth);
 
 std::string Changes(const CellGrid& before, const CellGrid& after, ColourDepth depth) {
   CellGrid shown = before;
@@ -38,6 +45,7 @@
   output.clearBytes();
   DrawChanges(shown, after, output);
   EXPECT_EQ(shown, after);
+  ExpectReplay(before, after, output.bytes(), depth);
   return output.bytes();
 }
 
@@ -118,6 +126,23 @@
   }
 }
 
+TEST(TerminalOutputTest, EachStyleReadsBackAfterEachOther) {
+  CellGrid before;
+  before.resize(1, 2);
+  for (const StyleCase& first : kStyles) {
+    for (const StyleCase& second : kStyles) {
+      if (first.depth != second.depth) continue;
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      CellGrid after = before;
+      after.at(0, 0) = Cell(U'a', first.attribute);
+      after.at(0, 1) = Cell(U'b', second.attribute);
+      // Changes replays the bytes, so whatever the first style sets and the second lacks has to
+      // be ended between the two cells.
+      Changes(before, after, first.depth);
+    }
+  }
+}
+
 TEST(TerminalOutputTest, ChangesOnlyWhatDiffersFromTheStyleBefore) {
   TerminalOutput output(ColourDepth::Sixteen);
   output.setStyle(StyleOfAttribute(0x1E, Standard()));
@@ -159,17 +184,82 @@
   }
 }
 
-// Every escape sequence a refresh writes, and the content between them.
+// What the style numbers so far add up to. An absent colour is the terminal's own.
+struct Pen {
+  std::optional<Rgb> foreground;
+  std::optional<Rgb> background;
+  bool blink = false;
+  bool intense = false;
+  bool reverse = false;
+};
+
+// Applies the numbers of one style sequence; false at a number that has no place at this depth.
+bool ApplyStyle(const std::vector<int>& numbers, ColourDepth depth, Pen& pen) {
+  const bool coloured = depth != ColourDepth::Monochrome;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const int number = numbers[i];
+    const int tens = number / 10;
+    const int digit = number % 10;
+    if (number == 0) {
+      pen = Pen{};
+    } else if (number == 5 || number == 25) {
+      pen.blink = number == 5;
+    } else if (!coloured && (number == 1 || number == 22)) {
+      pen.intense = number == 1;
+    } else if (!coloured && (number == 7 || number == 27)) {
+      pen.reverse = number == 7;
+    } else if (coloured && (number == 39 || number == 49)) {
+      (number == 39 ? pen.foreground : pen.background).reset();
+    } else if (depth == ColourDepth::TrueColour && (number == 38 || number == 48) &&
+               i + 4 < numbers.size() && numbers[i + 1] == 2) {
+      auto part = [&](std::size_t at) { return static_cast<std::uint8_t>(numbers[i + at]); };
+      (number == 38 ? pen.foreground : pen.background) = Rgb{part(2), part(3), part(4)};
+      i += 4;
+    } else if (depth == ColourDepth::Sixteen && digit < 8 &&
+               (tens == 3 || tens == 4 || tens == 9 || tens == 10)) {
+      // Red and blue change places on the way back to the IBM order; 90 and up are the bright ones.
+      const int standard =
+          ((digit & 1) << 2) | (digit & 2) | ((digit & 4) >> 2) | (tens >= 9 ? 8 : 0);
+      (tens == 3 || tens == 9 ? pen.foreground : pen.background) =
+          Standard()[static_cast<std::size_t>(standard)];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The style of a cell written with pen. Monochrome bytes carry no colours, so there the looks are
+// read back as the attributes that kStyles lists for them.
+CellStyle StyleOf(const Pen& pen, ColourDepth depth) {
+  if (depth == ColourDepth::Monochrome) {
+    const int look = pen.reverse ? 0x70 : pen.intense ? 0x0F : 0x07;
+    return StyleOfAttribute(static_cast<std::uint8_t>(look | (pen.blink ? 0x80 : 0)), Standard());
+  }
+  const bool plain = !pen.foreground && !pen.background;
+  return {pen.foreground.value_or(Rgb{}), pen.background.value_or(Rgb{}), pen.blink, plain};
+}
+
+// What a terminal shows after a refresh, and the content in the order it was written.
 struct Parsed {
-  std::vector<std::string> sequences;
+  CellGrid screen;
   std::u32string content;
   // Cleared by an unexpected sequence, where parsing stops with the content cut short, or by a
   // control code within the content; check it before comparing content.
   bool onlyKnownControls = true;
+  // Cleared by a move or a symbol outside the screen.
+  bool insideScreen = true;
+  // Cleared by an unexpected style number, or by a symbol with only one of its colours set.
+  bool onlyKnownStyles = true;
 };
 
-Parsed Parse(const std::string& bytes) {
+// Replays bytes on a terminal that shows the given grid, its cursor at the top left.
+Parsed Parse(const std::string& bytes, const CellGrid& shown, ColourDepth depth) {
   Parsed parsed;
+  parsed.screen = shown;
+  Pen pen;
+  int row = 0;
+  int column = 0;
   std::size_t i = 0;
   auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
   while (i < bytes.size()) {
@@ -181,15 +271,29 @@
         return parsed;
       }
       ++end;
-      while (end < bytes.size() &&
-             (std::isdigit(byte(end)) || bytes[end] == ';' || bytes[end] == '?')) {
+      // A number left out counts as 0.
+      std::vector<int> numbers{0};
+      while (end < bytes.size() && (std::isdigit(byte(end)) || bytes[end] == ';')) {
+        if (bytes[end] == ';') {
+          numbers.push_back(0);
+        } else {
+          numbers.back() = numbers.back() * 10 + (bytes[end] - '0');
+        }
         ++end;
       }
-      if (end >= bytes.size() || std::string_view("HmJhl").find(bytes[end]) == std::string::npos) {
+      // A refresh only moves the cursor and sets styles.
+      const char letter = end < bytes.size() ? bytes[end] : '\0';
+      if (letter == 'H') {
+        numbers.resize(2);
+        row = std::max(numbers[0], 1) - 1;
+        column = std::max(numbers[1], 1) - 1;
+        if (row >= shown.rows() || column >= shown.columns()) parsed.insideScreen = false;
+      } else if (letter == 'm') {
+        if (!ApplyStyle(numbers, depth, pen)) parsed.onlyKnownStyles = false;
+      } else {
         parsed.onlyKnownControls = false;
         return parsed;
       }
-      parsed.sequences.push_back(bytes.substr(i, end + 1 - i));
       i = end + 1;
       continue;
     }
@@ -204,9 +308,80 @@
       value = (value << 6) | (byte(i + static_cast<std::size_t>(k)) & 0x3F);
     if (value < 0x20 || (value >= 0x7F && value <= 0x9F)) parsed.onlyKnownControls = false;
     parsed.content.push_back(value);
+    // A symbol in the last column leaves the cursor at the edge; only the next symbol goes on to
+    // the row below.
+    if (column >= shown.columns()) {
+      column = 0;
+      ++row;
+    }
+    if (row < shown.rows()) {
+      parsed.screen.at(row, column) = {value, StyleOf(pen, depth)};
+    } else {
+      parsed.insideScreen = false;
+    }
+    ++column;
+    if (pen.foreground.has_value() != pen.background.has_value()) parsed.onlyKnownStyles = false;
     i += static_cast<std::size_t>(length);
   }
   return parsed;
+}
+
+void ExpectReplay(const CellGrid& before, const CellGrid& after, const std::string& bytes,
+                  ColourDepth depth) {
+  const Parsed parsed = Parse(bytes, before, depth);
+  EXPECT_TRUE(parsed.onlyKnownControls);
+  EXPECT_TRUE(parsed.insideScreen);
+  EXPECT_TRUE(parsed.onlyKnownStyles);
+  for (int row = 0; row < after.rows(); ++row) {
+    for (int column = 0; column < after.columns(); ++column) {
+      EXPECT_EQ(parsed.screen.at(row, column), after.at(row, column)) << row << "," << column;
+    }
+  }
+}
+
+TEST(TerminalOutputTest, SuccessiveRefreshesLeaveTheLastGridShown) {
+  const std::u32string text = U"abcdefghijklmno";
+  for (ColourDepth depth : {ColourDepth::Sixteen, ColourDepth::TrueColour}) {
+    CellGrid blank;
+    blank.resize(3, 6);
+    CellGrid shown = blank;
+    CellGrid next = blank;
+    TerminalOutput output(depth);
+    output.setWidth(6);
+    // Two full rows and half of the third, so the text passes the right edge twice.
+    for (int i = 0; i < 15; ++i) {
+      next.at(i / 6, i % 6) = Cell(text[static_cast<std::size_t>(i)], i < 8 ? 0x1E : 0x9E);
+    }
+    DrawChanges(shown, next, output);
+    ExpectReplay(blank, next, output.bytes(), depth);
+    // The second refresh goes on from the cursor and style the first one left, so the bytes of
+    // both are replayed together.
+    next.at(0, 5) = Cell(U'Y', 0x4F);
+    next.at(1, 0) = Cell(U'Z', 0x07);
+    next.at(2, 2) = TerminalCell{};
+    DrawChanges(shown, next, output);
+    ExpectReplay(blank, next, output.bytes(), depth);
+  }
+}
+
+TEST(TerminalOutputTest, ARefreshOfGivenCellsWritesThoseThatChanged) {
+  CellGrid before;
+  before.resize(3, 5);
+  CellGrid after = before;
+  after.at(0, 4) = Cell(U'D', 0x1E);
+  after.at(1, 0) = Cell(U'E', 0x1E);
+  after.at(2, 3) = Cell(U'F', 0x4F);
+  // Cell 7 is (1, 2), given although it has not changed.
+  const std::vector<int> cells = {4, 5, 7, 13};
+  CellGrid shown = before;
+  TerminalOutput output(ColourDepth::Sixteen);
+  DrawChangesAt(shown, after, cells, output);
+  EXPECT_EQ(shown, after);
+  EXPECT_EQ(Parse(output.bytes(), before, ColourDepth::Sixteen).content, U"DEF");
+  ExpectReplay(before, after, output.bytes(), ColourDepth::Sixteen);
+  output.clearBytes();
+  DrawChangesAt(shown, after, cells, output);
+  EXPECT_EQ(output.bytes(), "");
 }
 
 TEST(TerminalOutputTest, EveryCharacterCodeShowsAsItsGlyphAndNeverAsAControl) {
@@ -221,20 +396,25 @@
   }
   for (ColourDepth depth :
        {ColourDepth::Monochrome, ColourDepth::Sixteen, ColourDepth::TrueColour}) {
-    CellGrid shown;
-    shown.resize(16, 16);
-    CellGrid next = shown;
+    CellGrid blank;
+    blank.resize(16, 16);
+    CellGrid shown = blank;
+    CellGrid next = blank;
     MapText(memory, next);
     TerminalOutput output(depth);
     output.setWidth(16);
     DrawChanges(shown, next, output);
-    Parsed parsed = Parse(output.bytes());
+    Parsed parsed = Parse(output.bytes(), blank, depth);
     ASSERT_TRUE(parsed.onlyKnownControls);
+    ASSERT_TRUE(parsed.insideScreen);
     std::u32string expected;
     for (int code = 0; code < 256; ++code) {
       expected.push_back(Cp437ToUnicode(static_cast<std::uint8_t>(code)));
+      EXPECT_EQ(parsed.screen.at(code / 16, code % 16).symbol, expected.back()) << code;
     }
     EXPECT_EQ(parsed.content, expected);
+    // In monochrome many attributes share a look, so only the symbols can be compared there.
+    if (depth != ColourDepth::Monochrome) ExpectReplay(blank, next, output.bytes(), depth);
   }
 }
 
